The test of merging one-pixel gaps in a band covers gaps in a space but none in a bar. Its negative check uses a five-run band that can never become a whole symbol, so the check passes whatever the merging rule does. Cover a gap in a bar, and make bands near symbol length show when nothing may be merged, because a wrong merge could invent a symbol.

The negative check at the end of this test calls mergedOnePixelRuns on a band of 24, 8, 8, 8, 24 with a count of 5 and expects -1. The function only changes a band when joining makes a whole symbol, which is 59 elements. A band of 5 runs can only get shorter, so the answer is -1 whether or not the function treats a one-pixel run beside another one-pixel run as a gap. The comment claims that such a run is no gap, but the assertion cannot fail if that rule is broken.

To make the rule matter, the band has to be one that a wrong merge would turn into a symbol. I take the whole symbol and replace element 3 with 32, 8, 8, 8, 16, which gives 63 elements. No 8 there lies between two longer runs, so nothing may join and the answer must be -1. A version that accepted equal neighbours would chain all five pieces together and arrive at exactly 59. On the present band the same mistake gives a single element, which is still not 59, so it goes unnoticed. On the new band it returns 59 and the test fails.

The second half of the comment, that a count that stays wrong changes nothing, needs a different band, one where a merge is allowed but is not enough. With 16, 8, 16, 16, 16 in the same place the band again has 63 elements. The single 8 lies between two runs of 16, so it qualifies, but joining it leaves 61. The function must answer -1 and leave the band untouched. That would catch an implementation that joins in place and only then looks at the count, so I compare the whole band with a copy taken before the call, in addition to checking the return value.

The positive rows have a smaller hole: both split the element at index 3, a space. A light pixel inside a printed bar is just as plausible as a dark one inside a space. I add a row that splits the bar at index 4, 48 eighths wide, into 16, 8, 24. The 8 has longer runs on both sides, so the band should merge to 59 like the other rows. It needs no new assertions, since it goes through the same loop.

I keep the five-run check, because a band far too short for a symbol is still worth pinning, but its comment should claim no more than that. The negative rows could share the existing loop through an expected count, but that loop goes on to validate the merged symbol, which makes no sense for a band that must stay as it was. A separate short loop reusing Row is clearer. Asserting the count of 63 first guards against a mistyped row that would again make the check pass for the wrong reason.

@@ -244,6 +244,8 @@
     };
     const Row rows[] = {
         {"one gap in a space", 3, {32, 8, 32}},
+        // A light pixel in the bar of 48 eighths.
+        {"one gap in a bar", 4, {16, 8, 24}},
         // Two one-pixel runs sharing their middle neighbour: all five become one element.
         {"two gaps sharing a neighbour", 3, {24, 8, 16, 8, 16}},
     };
@@ -260,7 +262,25 @@
         VLScanEdge *edge = arena.makeEdge(90, 20, VLRectangle(0, 0, 30, 1), true, 9.5, 7, 128);
         EXPECT_TRUE(validator.isValidWithBarSpaceCount(59, band.data(), edge, edge));
     }
-    // A gap beside a one-pixel element is no gap, and a count that stays wrong changes nothing.
+    // Joining all five pieces would make 59 elements of either band, but the rule does not allow it.
+    const Row kept[] = {
+        // None of the three lies between two longer runs.
+        {"one-pixel runs side by side", 3, {32, 8, 8, 8, 16}},
+        // The gap may be joined, but that leaves 61 elements.
+        {"a gap beside wider pieces", 3, {16, 8, 16, 16, 16}},
+    };
+    for (const Row &row : kept) {
+        SCOPED_TRACE(row.name);
+        VLBarBand band = symbol;
+        band.erase(band.begin() + std::ptrdiff_t(row.at));
+        band.insert(band.begin() + std::ptrdiff_t(row.at), row.pieces.begin(), row.pieces.end());
+        const VLBarBand before = band;
+        const int64_t count = int64_t(band.size()) - 1;
+        ASSERT_EQ(count, 63);
+        EXPECT_EQ(VLImageManager::mergedOnePixelRuns(band, count), -1);
+        EXPECT_EQ(band, before);
+    }
+    // A band far too short for a symbol stays as it was, too.
     VLBarBand narrow = {24, 8, 8, 8, 24, 0};
     EXPECT_EQ(VLImageManager::mergedOnePixelRuns(narrow, 5), -1);
     EXPECT_EQ(narrow, (VLBarBand {24, 8, 8, 8, 24, 0}));
